Turning links in the demo scene leads nowhere: each tap swings one link a quarter turn, and the scene never takes notice of how the links lie. Give the scene a small goal, so that it shows more than separate reactions. The player should bring all six links to lie the same way, with half a turn apart counting as the same. From the first tap the hint should show the turns used and the links still to line up. Success should bring sparkles, a pop and the turn total. After that, the button should also mix the links for another round.

Today a press on a link ends in TurnOnClick::Update, which starts a relative tween of 90 degrees over 0.2 seconds, fires the "Pressed" trigger and plays "CandyMatch". Nothing is recorded about the turn. The link does not know how it lies afterwards, and nobody else is told that it moved. The only code that reaches all the links is the button's listener, and it only recolours them, plays the particles and makes a sound.

So the cause is missing state rather than a wrong condition. A goal needs two facts that the scene does not hold: which way each link lies, and when a turn has finished. I want TurnOnClick to own both facts, because it is the class that starts the turn, and I want a separate component to judge all the links together.

The obvious shortcut is to read localRotation from each transform and compare angles. I decide against it. The Animator adds its own offset to the rotation while a clip plays, and the "Pressed" clip starts together with the turn, so an angle read at the wrong moment may not be a clean multiple of 90. Float comparison would need a tolerance as well. An integer count of quarter turns avoids both problems.

The count begins at i % 2, since the odd links start a quarter turn round. Only its parity matters: a link at 0 and one at 180 degrees lie along the same line, so I treat them as alike. The number of links still to line up is then the smaller of two groups, the odd and the even ones. The player may therefore finish in either direction, whichever is closer.

Timing needs care. If I raised the count only when a tween ends, a link landing while another is just swinging away could look like success. If I raise it at the start and test only the counts, success could be announced while the last link is still moving. So Turn raises quarterTurns at once and sets a turning flag. OnComplete clears the flag, and the goal counts as reached only when the parities agree and no link is turning.

I prefer that flag to asking Tween::IsTweening from inside the completion callback. Whether a tween that is just completing still counts as running there is a detail of the tween manager, which I would have to check first. The existing IsTweening test in Update stays as it is, because it runs outside any callback and already drops a press during a running turn.

Take the opening position, with counts 0, 1, 0, 1, 0, 1. Under the present lines, a tap on link 1 turns it, plays the sound, and that is all. Under the new lines the same tap makes its count 2, so two odd links remain and the hint reads "Turns: 1, links to line up: 2". After taps on links 3 and 5, the last landing sets the hint to "All lined up in 3 turns!", pops every link and plays the particles.

Now suppose links 3 and 5 are the last odd ones and are tapped within 0.2 seconds of each other. When link 3 lands, all parities are already even, but link 5 still has turning set, so CheckLinedUp returns without a celebration. When link 5 lands, the check passes and the celebration runs once. If the player taps an already aligned link instead of link 5, its parity becomes odd immediately, and link 3's landing rightly changes nothing.

The button keeps its present work: every click still moves each link on by one colour, plays the particles and sounds "Button". It gains one further effect, and only once a round is won. NewRound then turns some of the links. During a round it returns at once, so somebody who merely wants other colours does not lose progress. The label "Shuffle colours" stays true for that case.

The mix must never leave the links lined up. I draw one bit per link from 1 to all - 1, which is 1 to 62 for six links. That excludes turning none and turning all, the only two choices that keep an aligned set aligned. A draw of 5, for example, turns links 0 and 2 and leaves two to line up. The generator belongs to the puzzle and is seeded from ctx.seed, so the game's own draws stay untouched and a run with a given seed can be repeated.

A player may also go on tapping after a win without using the button. That tap simply opens a new count at 1, rather than adding to the finished total. The component sits on the canvas object and holds plain pointers, as the listener already does. The links call back into it, so the links, the particle system, the hint and the puzzle have to live together, and I extend the comment at the listener to say so. It needs no per-frame hook, so it clears frameHooks_.

A test should build the scene and tap links 1, 3 and 5, letting each turn finish. It should check the hint after the first tap and after the last landing, and that particles are alive then. A second case should press two links within one turn's duration and expect no win before both have landed. A third should click the button before and after a win: before it, no link turns; after it, at least one and at most five do, and the hint returns to its opening text.

@@ -2,9 +2,14 @@
  * Builds a scene of six links in two rows of three, a particle burst, two lines of text and a
  * button. Each link polls the mouse in its own Update and turns only itself, while the button's
  * listener reaches all links at once through pointers captured when the scene was built. Both
- * react with a sound if a sound manager exists.
+ * react with a sound if a sound manager exists. The links make a small puzzle: once all of them
+ * lie the same way the scene celebrates, and the button then mixes them for another round.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <random>
 
 #include "core/SoundManager.h"
 #include "engine/Animator.h"
@@ -35,6 +40,11 @@
 class TurnOnClick : public Component {
 public:
     int colour = 0;
+    // Counted when a turn starts. The transform's angle would not do: the animator adds to it.
+    int quarterTurns = 0;
+    bool turning = false;
+    std::function<void()> onPressed;  // the player has started a turn
+    std::function<void()> onLanded;   // a turn has ended, whoever started it
     void Update() override {
         Context& ctx = context();
         if (!ctx.input.GetMouseButtonDown(0) || !ctx.mainCamera) return;
@@ -46,9 +56,19 @@
         // running turn is dropped: the turn is relative, so starting another midway would leave
         // the link off its quarter-turn angles.
         if (!hit || hit->gameObject() != gameObject() || Tween::IsTweening(gameObject())) return;
-        Tween::RotateZBy(gameObject(), 90.0f, 0.2f).SetEase(Ease::OutQuad);
+        Turn();
         if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Pressed");
         if (auto* sounds = Core::SoundManager::instance()) sounds->PlayClip("CandyMatch", false);
+        if (onPressed) onPressed();
+    }
+    // The caller makes sure that no turn is running.
+    void Turn() {
+        ++quarterTurns;
+        turning = true;
+        Tween::RotateZBy(gameObject(), 90.0f, 0.2f).SetEase(Ease::OutQuad).OnComplete([this] {
+            turning = false;
+            if (onLanded) onLanded();
+        });
     }
     void Recolour(int c) {
         // Wraps after the last colour: Yellow is 5, and 6 % 6 gives 0, Blue.
@@ -56,6 +76,64 @@
         GetComponent<SpriteRenderer>()->sprite = std::string("Link_") + kColours[colour];
         if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Pop");
     }
+};
+
+// The scene's goal: all links lying the same way. Links half a turn apart count as alike, so only
+// odd and even numbers of quarter turns are told apart.
+class LinkPuzzle : public Component {
+public:
+    LinkPuzzle(std::vector<TurnOnClick*> links, ParticleSystem* particles, Text* hint, uint32_t seed)
+        : links_(std::move(links)), particles_(particles), hint_(hint), opening_(hint->text), rng_(seed) {
+        frameHooks_ = false;
+        for (TurnOnClick* link : links_) {
+            link->onPressed = [this] { CountTurn(); };
+            link->onLanded = [this] { CheckLinedUp(); };
+        }
+    }
+    // Mixes the links once they are lined up; a round still being played goes on.
+    void NewRound() {
+        if (!solved_) return;
+        solved_ = false;
+        turns_ = 0;
+        hint_->text = opening_;
+        // One bit per link. Turning none or all of them would leave them lined up.
+        const unsigned all = (1u << links_.size()) - 1u;
+        const unsigned mix = std::uniform_int_distribution<unsigned>(1u, all - 1u)(rng_);
+        for (size_t i = 0; i < links_.size(); ++i)
+            if ((mix >> i) & 1u) links_[i]->Turn();
+    }
+
+private:
+    int LeftToLineUp() const {
+        int odd = 0;
+        for (const TurnOnClick* link : links_) odd += link->quarterTurns % 2;
+        return std::min(odd, static_cast<int>(links_.size()) - odd);
+    }
+    void CountTurn() {
+        // A tap after a win opens a new count.
+        turns_ = solved_ ? 1 : turns_ + 1;
+        solved_ = false;
+        hint_->text = "Turns: " + std::to_string(turns_) + ", links to line up: " + std::to_string(LeftToLineUp());
+    }
+    void CheckLinedUp() {
+        if (LeftToLineUp() != 0) return;
+        // Another link may still be on its way; its own landing checks again.
+        for (const TurnOnClick* link : links_)
+            if (link->turning) return;
+        solved_ = true;
+        hint_->text = "All lined up in " + std::to_string(turns_) + (turns_ == 1 ? " turn!" : " turns!");
+        for (TurnOnClick* link : links_)
+            if (auto* animator = link->GetComponent<Animator>()) animator->SetTrigger("Pop");
+        particles_->Play();
+    }
+
+    std::vector<TurnOnClick*> links_;
+    ParticleSystem* particles_;
+    Text* hint_;
+    std::string opening_;  // the hint before the first turn of a round
+    std::mt19937 rng_;     // its own, so the game's draws stay as they are
+    int turns_ = 0;
+    bool solved_ = false;
 };
 
 }  // namespace
@@ -80,6 +158,7 @@
         auto* turn = g->AddComponent<TurnOnClick>();
         // Set directly, as the sprite already matches; Recolour would also fire the "Pop" trigger.
         turn->colour = i;
+        turn->quarterTurns = i % 2;  // the odd links start a quarter turn round
         links.push_back(turn);
     }
     GameObject* sparkle = ctx.CreateObject("Sparkles");
@@ -102,11 +181,14 @@
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
     Text* label = Ui::MakeText(buttonRect->transform(), "Label", "Shuffle colours", 60, Color::White());
     label->GetComponent<RectTransform>()->Stretch();
-    // The links and the particle system are captured as plain pointers, so they must live as long
-    // as the button can be clicked.
-    button->onClick.AddListener([links, particles] {
+    auto* puzzle = canvas->gameObject()->AddComponent<LinkPuzzle>(links, particles, hint, ctx.seed);
+    // The links, the particle system and the puzzle are captured as plain pointers, so they must
+    // live as long as the button can be clicked. The puzzle holds the links, the particle system
+    // and the hint in the same way, and the links call back into it.
+    button->onClick.AddListener([links, particles, puzzle] {
         // All links move on by one colour, so the six keep six different colours.
         for (TurnOnClick* link : links) link->Recolour(link->colour + 1);
+        puzzle->NewRound();
         particles->Play();
         if (auto* sounds = Core::SoundManager::instance()) sounds->PlayClip("Button", false);
     });
